The heart, fish and seahorse particle pictures have jagged edges. Their shape functions return either full or zero alpha, so at 32 pixels a side every outline is a staircase, and it shows as soon as a particle is drawn large. Their edges should fade smoothly instead, including the rim of the fish's eye and the places where the parts of the fish and seahorse meet. Pixels that are clear in these pictures today must stay clear, so nothing spreads into a neighbouring picture. Slightly slimmer figures and a slightly larger eye are acceptable. The other pictures must not change.

Heart, Fish and Seahorse are yes-or-no tests. Heart returns 1 where its implicit expression is zero or less and 0 elsewhere, and its comment even says that this gives a hard edge. Fish and Seahorse build each part from comparisons that yield 1 or 0, then combine the parts with `std::max`. The image builder evaluates a shape once per pixel, at the pixel centre, so a pixel on the rim of these three figures is either fully white or fully clear.

At 32 pixels per cell, neighbouring samples are 0.0625 apart in shape units. That is coarse compared with the details: the snout of the seahorse is 0.16 thick, and the eye of the fish has a radius of 0.07. Any filtering applied when the sheet is drawn can only blur the staircase, because the information about where the outline crosses a pixel is already lost when the alpha is computed.

What I need from each shape is therefore a measure of how far the point lies inside the outline, rather than a yes or no. I call that the depth: positive inside, negative outside, in the same units as x and y. Dividing it by the sample distance and clamping to the range 0 to 1 gives an alpha that fades over exactly one pixel.

The obvious alternative is supersampling in the builder: evaluate each shape at several points per pixel and average the results. It would leave the three functions alone, but it would also average the pictures that are already smooth, unless the builder learned which shapes need it. Depths keep the change inside the three functions that have the problem, and the `Shape` signature and the single evaluation per pixel remain.

The position of the fade matters. Centring it on the outline would preserve the apparent size best, but it would light pixels that are clear today. The fish's tail ends at x = 0.95 and the last column is sampled at 0.96875, which is 0.01875 outside; a centred fade would give that column an alpha of 0.2. The pictures lie side by side on one strip, and the sheet is probably sampled with linear filtering, so that column could show at the edge of the next picture. I place the whole fade inside the outline instead. The cost is a figure that looks about half a pixel slimmer, which I accept.

Discs, straight edges and the tail ring have simple depths. The sloping edges of the fish's tail need their vertical distance divided by the length of (1, 0.9), because otherwise the fade there would be narrower than a pixel. The seahorse's body is a stroke around a sine curve, so its horizontal distance is divided in the same way, using the slope of the curve at that height. The limits on x and y combine with these through `std::min`, which describes the region common to all of them.

The ellipse and the heart are given by implicit expressions, whose value is not a distance. Dividing the value by the length of its gradient gives the distance to first order, which is accurate enough within a pixel of the curve. At the centre of the ellipse the gradient is zero, so the divisor gets a small lower bound; the depth there becomes very large and clamps to full alpha, as it should.

The heart needs more care, because the gradient of its cubic form vanishes wherever the curve touches the unit circle at an axis, for instance at px = 1, py = 0. Near such a point the estimate would be about a third of the true distance, and the fade would smear over several pixels. Taking the cube root of both sides of the inequality describes the same outline without that fault. The new form has an unbounded slope at px = 0, so I use the mirror symmetry and keep px at 0.001 or more. No sample lies on x = 0, since the closest ones are at 0.03125 on either side.

Joining parts has a trap of its own. With the larger of two depths, a point inside both parts but close to both outlines would look like a rim, although it is inside the figure. At x = 0.21875, y = 0.40625, in the seahorse's neck, the head's depth is about 0.023 and the body's about 0.035. The larger one alone gives an alpha of about 0.56, a pale crease where the picture is solid today. Adding the depths where both are positive gives about 0.93. Where only one part contains the point, the larger depth is still the right answer, and the two cases meet continuously.

The snout shows the basic effect. At x = -0.21875, y = 0.53125 the point is 0.06875 from the snout's centre line, which is under 0.08, so the alpha is 1 today and the pixel is stored as 255. Its depth is 0.01125, so the new alpha is 0.18, stored as 45. One row higher, at y = 0.59375, the depth is 0.07375 and the pixel remains fully opaque. One row lower, at y = 0.46875, the point is outside and remains clear. In the heart, the sample at x = 0.03125, y = -0.96875 goes from 1 to about 0.31, while its neighbour at x = 0.09375 is 0 before and after.

The eye is a hole, so its depth is negated and combined with `std::min`. Samples within the radius of 0.07 are still fully clear, and the fade happens in the body around them. The sample at x = -0.46875, y = 0.03125 is only about 0.0013 beyond the rim, so it drops from opaque to about 0.02. The eye thus looks a little larger, which at this size probably helps it read as an eye.

The width of the fade and the spacing of the samples have to agree, so the builder should take its spacing from the same constant. With 32 pixels, the spacing of 0.0625 and the half-pixel offsets are exact in floating point, so the coordinates do not move and the other pictures get the same inputs as before. The GL sprite pass takes the sheet and a u range per sprite, and neither the strip's size nor the cell order changes, so it needs no adjustment.

Tests can work on `BuildParticleSpriteImage` without a graphics context. They should pin down that the heart, fish and seahorse cells contain intermediate alphas, that the centre of the heart is 255, and that the pixel nearest the centre of the fish's eye is 0. The first and last columns of those three cells should be entirely clear, which protects the decision to fade inwards. A check on the neck pixel, requiring an alpha well above 0.56, would guard the joining rule.

@@ -2,7 +2,8 @@
  * Draws the particle pictures from formulas instead of loading them. Each shape function gives the
  * alpha at a point of its square, and the image builder samples them side by side into one white
  * strip. The strip becomes a texture once, on first request, and is shared from then on. Callers
- * pick a picture by the horizontal range of its cell.
+ * pick a picture by the horizontal range of its cell. Shapes with a sharp outline measure how deep
+ * a point lies inside it and fade over the outermost sample, so their edges are not jagged.
  */
 #include "engine/render/particles/ParticleSprites.h"
 
@@ -14,11 +15,40 @@
 
 using Shape = float (*)(float x, float y); // x, y in [-1, 1], y up; returns alpha in [0, 1]
 
+// The distance between neighbouring samples in shape units: the square is 2 across.
+constexpr float kSamplePitch = 2.0f / static_cast<float>(kParticleSpritePixels);
+
 float Smooth(float edge0, float edge1, float v) {
     // The edges must differ, as their distance is the divisor. Below edge0 the result is 0, above
     // edge1 it is 1, and halfway it is 0.5.
     float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The outlined shapes work with depths: how far a point lies inside an outline, in shape units,
+// negative outside it. The smallest of several depths describes the region common to all of them.
+
+// The alpha for a depth. The fade is one sample wide and lies wholly inside the outline, so no
+// sample beyond the outline is lit and the picture does not spread toward the neighbouring cells.
+float Coverage(float depth) {
+    return std::clamp(depth / kSamplePitch, 0.0f, 1.0f);
+}
+
+// Two pieces as one. Where they overlap their depths add up, as the larger one alone would leave
+// a pale crease across the joint.
+float Join(float a, float b) {
+    return a > 0.0f && b > 0.0f ? a + b : std::max(a, b);
+}
+
+float DiscDepth(float x, float y, float radius) {
+    return radius - std::hypot(x, y);
+}
+
+// For a curve whose value is negative inside; dx and dy are the gradient of the value. The
+// quotient is the distance to the curve to first order, which is close enough within a sample of
+// it. The lower bound keeps the divisor off zero deep inside, where the gradient can vanish.
+float CurveDepth(float value, float dx, float dy) {
+    return -value / std::max(std::hypot(dx, dy), 1e-3f);
 }
 
 float SoftDot(float x, float y) {
@@ -44,30 +74,45 @@
 }
 
 float Heart(float x, float y) {
-    float px = x * 1.2f, py = y * 1.2f + 0.25f;
-    // The implicit heart curve: points where the expression is zero or less lie inside, which
-    // gives a hard edge.
-    float v = std::pow(px * px + py * py - 1.0f, 3.0f) - px * px * py * py * py;
-    return v <= 0.0f ? 1.0f : 0.0f;
+    // The heart is symmetric, so px is taken as positive. It stays off zero, where the slope of
+    // the curve is unbounded.
+    float px = std::max(std::abs(x) * 1.2f, 1e-3f), py = y * 1.2f + 0.25f;
+    // The implicit heart curve, (px^2 + py^2 - 1)^3 <= px^2 * py^3 inside, with the cube root
+    // taken on both sides. The outline is the same, but the gradient no longer vanishes where the
+    // curve meets the unit circle.
+    float root = std::cbrt(px);
+    float v = px * px + py * py - 1.0f - root * root * py;
+    float dx = 2.0f * px - 2.0f / 3.0f * py / root;
+    float dy = 2.0f * py - root * root;
+    // The factor 1.2 turns the gradient from px, py back to x, y.
+    return Coverage(CurveDepth(v, dx * 1.2f, dy * 1.2f));
 }
 
 float Fish(float x, float y) {
-    float body = (x * x) / 0.45f + (y * y) / 0.12f <= 1.0f ? 1.0f : 0.0f;
-    float tail = (x > 0.55f && x < 0.95f && std::abs(y) < (x - 0.5f) * 0.9f) ? 1.0f : 0.0f;
-    // The eye is a hole: it multiplies the alpha to zero. It sits on the left and the tail on the
-    // right, so the fish faces left.
-    float eye = std::hypot(x + 0.4f, y - 0.05f) < 0.07f ? 0.0f : 1.0f;
-    return std::max(body, tail) * eye;
+    float body = CurveDepth((x * x) / 0.45f + (y * y) / 0.12f - 1.0f, 2.0f * x / 0.45f,
+                            2.0f * y / 0.12f);
+    // A wedge that opens to the right. Its edges slope, so the distance along y is scaled down to
+    // the distance across the edge.
+    float wedge = ((x - 0.5f) * 0.9f - std::abs(y)) / std::hypot(1.0f, 0.9f);
+    float tail = std::min({x - 0.55f, 0.95f - x, wedge});
+    // The eye is a hole: its depth counts negated, so it is clear inside and the body fades in
+    // around it. It sits on the left and the tail on the right, so the fish faces left.
+    float eye = DiscDepth(x + 0.4f, y - 0.05f, 0.07f);
+    return Coverage(std::min(Join(body, tail), -eye));
 }
 
 float Seahorse(float x, float y) {
     // A curled body: a bent stroke with a snout and a curled tail.
-    float head = std::hypot(x - 0.1f, y - 0.6f) < 0.25f ? 1.0f : 0.0f;
-    float snout = (x < -0.05f && x > -0.5f && std::abs(y - 0.6f) < 0.08f) ? 1.0f : 0.0f;
+    float head = DiscDepth(x - 0.1f, y - 0.6f, 0.25f);
+    float snout = std::min({x + 0.5f, -0.05f - x, 0.08f - std::abs(y - 0.6f)});
     float bodyCentre = 0.2f + 0.25f * std::sin(y * 2.0f);
-    float body = (y < 0.5f && y > -0.55f && std::abs(x - bodyCentre) < 0.2f) ? 1.0f : 0.0f;
-    float tailRing = std::abs(std::hypot(x + 0.05f, y + 0.7f) - 0.2f) < 0.08f ? 1.0f : 0.0f;
-    return std::max({head, snout, body, tailRing});
+    // The slope of the centre line: where the stroke leans, the distance across it is shorter
+    // than the distance along x.
+    float lean = 0.5f * std::cos(y * 2.0f);
+    float stroke = (0.2f - std::abs(x - bodyCentre)) / std::hypot(1.0f, lean);
+    float body = std::min({stroke, 0.5f - y, y + 0.55f});
+    float tailRing = 0.08f - std::abs(std::hypot(x + 0.05f, y + 0.7f) - 0.2f);
+    return Coverage(Join(Join(head, snout), Join(body, tailRing)));
 }
 
 float Raindrop(float x, float y) {
@@ -96,8 +141,8 @@
             for (int px = 0; px < n; ++px) {
                 // Samples pixel centres: with 32 pixels, x runs from -0.96875 to 0.96875. Row 0
                 // gets the highest y, because the shapes have y up.
-                float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
-                float y = 1.0f - (static_cast<float>(py) + 0.5f) / static_cast<float>(n) * 2.0f;
+                float x = (static_cast<float>(px) + 0.5f) * kSamplePitch - 1.0f;
+                float y = 1.0f - (static_cast<float>(py) + 0.5f) * kSamplePitch;
                 float alpha = std::clamp(kShapes[s](x, y), 0.0f, 1.0f);
                 image.Set(s * n + px, py, {255, 255, 255, static_cast<std::uint8_t>(alpha * 255)});
             }
